The port-owner tests don't compare the numeric user id from a successful lookup with the expected owner, and don't check directly what is read from the kernel tables. Cover both, including TIME_WAIT rows, unreadable user fields and row order, so wrong values cannot slip through.

In the fixture loop, `FindPortOwnerUid` is checked for its boolean result, and `uid` is compared only when `c.owner` is empty, where it has to be -1. When an owner is expected, the text from `GetPortOwnerUidText` is compared, but `uid` is not. If the lookup returned true and left a wrong number in `uid`, these checks would notice only if the text went wrong as well. An `else` branch that compares `std::to_string(uid)` with `c.owner` closes that gap for the cases that name an owner.

The other gap is one level lower. `ReadTcpTables` promises every well-formed line in file order, with `Uid` at -1 when the field is not a number. An owner lookup reduces all of that to one answer, so a row that is dropped or misread can go unnoticed if it doesn't affect the answer. More cases in the fixture loop would still see only that answer, so I prefer a separate test that inspects the returned lines.

The first fixture file holds a TIME_WAIT row for user 0, a row cut off after its state, and a row whose user field is `x12`. The second file holds one IPv4-mapped row in state `0A` for user 1000. Three lines should come back: the cut-off row is not well-formed, while the `x12` row stays with `Uid` -1. The mapped address must equal `kConn.Peer`, because endpoints keep IPv4 addresses in IPv6 form. The size check has to be an `ASSERT_EQ`, since the later checks index into the result.

For an expected owner of "1000", a `uid` of 0 passes the present loop as long as the text is right; with the new branch, "0" is compared with "1000" and the test fails. For the TIME_WAIT row, the new test expects `State` to equal `kTcpStateTimeWait` and `Uid` to be 0, so a reader that filtered such rows out would fail on the line count. Only test expectations change, and they follow the documented behaviour of both functions.

@@ -71,6 +71,8 @@
         EXPECT_EQ(GetPortOwnerUidText(kConn, {dir / "tcp", dir / "tcp6"}), c.owner);
         if (c.owner.empty()) {
             EXPECT_EQ(uid, -1);
+        } else {
+            EXPECT_EQ(std::to_string(uid), c.owner);
         }
     }
 }
@@ -87,6 +89,25 @@
     EXPECT_EQ(GetPortOwnerUidText(v6, {dir / "missing"}), "");
     // A table that exists but cannot be read must not pass for "no owner".
     EXPECT_THROW(GetPortOwnerUidText(v6, {dir.path(), dir / "tcp6"}), Exception);
+}
+
+// The owner lookup passes over TIME_WAIT rows; the reader still has to report them.
+TEST(RegistryPortOwner, TableReaderReportsWellFormedLinesInFileOrder) {
+    TempDir dir;
+    WriteFile(dir / "tcp", kTitles + Line(kPeer4, kUs4, "06", "0") + "   0: 0100007F:1F90 0100007F:C350 01\n" +
+                               Line(kUs4, kPeer4, "01", "x12"));
+    WriteFile(dir / "tcp6", kTitles + Line(kPeerMapped, kUsMapped, "0A", "1000"));
+    const auto lines = ReadTcpTables({dir / "tcp", dir / "tcp6"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Local, kConn.Peer);
+    EXPECT_EQ(lines[0].Remote, kConn.Local);
+    EXPECT_EQ(lines[0].State, kTcpStateTimeWait);
+    EXPECT_EQ(lines[0].Uid, 0);
+    EXPECT_EQ(lines[1].Local, kConn.Local);
+    EXPECT_EQ(lines[1].Uid, -1);
+    EXPECT_EQ(lines[2].Local, kConn.Peer);
+    EXPECT_EQ(lines[2].State, 0x0A);
+    EXPECT_EQ(lines[2].Uid, 1000);
 }
 
 TEST(RegistryPortOwner, LoopbackAddresses) {
